The quad batch test compares the fast path with the generic path only for plain triangle lists. Batches drawn through 16- or 32-bit indices are not covered, so a fault in how indices select the quads would go unnoticed. Its fast path count also spans both runs, so it cannot tell a generic run that took the fast path by mistake. Cover indexed drawing of the same batches, including vertices stored in a different order from the drawing order. Every run should match the generic list's pixels, and generic runs should be shown to be generic.

The test draws each batch with `DrawPrimitiveUP` as a `D3DPT_TRIANGLELIST`, once with fast paths off and once with them on, and compares the target after every draw call. That covers one way of submitting a batch. The device also has `DrawIndexedPrimitiveUP`, and `DrawPrimitives` behind it takes an `indices` pointer and an `index32` flag, so the indexed route is a real part of the same drawing code.

An indexed batch is also the natural shape for quads. `AppendQuad` writes `tl, tr, bl, br, bl, tr`, which is four distinct corners followed by two repeats. Whether the fast path recognises quads reached through indices still has to be checked in its own code. Either way, the pixels have to come out the same, and nothing in this test says so today.

There is a second weakness in the check that the fast path is reached. `fast_before` is read before both runs, and `EXPECT_GT` looks at the counter after both. Suppose the counter starts at 100, the run with fast paths off wrongly raises it to 110, and the fast run adds nothing. The present check sees 110 > 100 and passes. The pixel comparison would then have a reference that is not the generic one.

I therefore want the counter measured per run. With the same numbers, the first run has a difference of 10 where 0 is expected, so it fails and names the run. A fast list run still has to show a difference above 0, which is the existing requirement applied to the run it is really about.

For the indexed forms I derive vertices and indices from the list batches instead of generating new random ones. The triangles are then the same ones with the same vertex order, drawn in the same sequence, so the generic list's pixels are a valid reference for every form. It also leaves the random sequence alone, so the batches and texels stay what they are now. Generating separate indexed batches would only allow comparing the indexed form with itself.

`IndexQuads` takes the first four vertices of each group of six and emits the corner pattern 0, 1, 2, 3, 2, 1. Corner 2 is `bl` and corner 1 is `tr`, so the pattern reproduces the order that `AppendQuad` inserts. For three quads, the list has 18 vertices, while the indexed form has 12 vertices and 18 indices, starting with 0, 1, 2, 3, 2, 1 and then 4, 5, 6, 7, 6, 5.

Storing the vertices in drawing order leaves one mistake hard to see: code that walks the vertices four at a time and pays no attention to the index values would still draw the right picture. So one form stores the quads last first while the indices keep the drawing order. For the same three quads, the indices become 8, 9, 10, 11, 10, 9, then 4, 5, 6, 7, 6, 5, then 0, 1, 2, 3, 2, 1. Where quads overlap, drawing them in storage order would probably give different pixels.

The reversal needs only one number per step. At step `i` the function stores quad `quads - 1 - i` and draws quad `i`. Quad `i` ends up at storage place `quads - 1 - i`, which is the same number, so `other` serves both as the quad to copy and as the base of the indices. I put a comment on that, because it looks odd at first sight.

I pair the stored order with the index width: 16-bit indices go with vertices in drawing order, and 32-bit indices with vertices stored last first. A full cross of both would add two more forms, each drawn twice, for little extra. The narrow indices are converted from the wide ones, so the two widths cannot differ in how they describe a quad.

The runs become a small table of name, form and `fast`, with the generic list first. Its pixels after each call are kept in `generic`, and every run is compared with them. The first run compares with itself, which is trivially true and saves a special case in the loop. The indexed forms are also drawn with fast paths off, so a mismatch that appears there points at index handling and not at the fast path.

I do not require the counter to rise for the indexed fast runs. Such a requirement would fix a decision about which draws the fast path accepts, and this test is about the pixels. If the fast path does take indexed quads, the comparison covers it; if it does not, the comparison still covers the indexed generic drawing with fast paths enabled.

`DrawBatch` belongs on the fixture, since it needs `device`, and it keeps the scene calls and the `D3D_OK` check for all three forms in one place. The comparison of whole pixel vectors stays an exact `EXPECT_EQ` with nothing relaxed. The message gains the run's name, because the state and the call number alone no longer identify a failure.

The cost is modest. Each state has four batches, so it goes from 8 draw calls and target reads to 24, on a target of 72 by 56 pixels. What the test now pins down is that, for each state and after each draw call, list and indexed submission agree with the generic list, and that the reference really comes from the generic path.

@@ -1,7 +1,8 @@
 // Draw calls of many quads, as the game batches its tiles, sprites and glyphs: after each call the
 // target holds the generic path's pixels. The batches mix one-to-one copies with quads that are not
 // (stretched, mirrored, off the texture's edge, between pixel centres, clipped by the target's edge) and
-// change colour from quad to quad.
+// change colour from quad to quad. Each batch is drawn as a triangle list and through 16- and 32-bit
+// indices; the generic path's pixels of the list are what all of these have to give.
 #include <random>
 
 #include "tests/platform/d3d9/d3d9_test_support.h"
@@ -9,7 +10,21 @@
 namespace d3d9_test {
 namespace {
 
-class QuadBatchTest : public DeviceTest {};
+// How a batch is drawn: as its triangle list, or through indices that name the same triangles in the same
+// order, with the quads' vertices stored in that order (16 bits) or last quad first (32 bits).
+enum class BatchForm { kList, kIndex16, kIndex32 };
+
+struct BatchRun {
+    const char* name;
+    BatchForm form;
+    bool fast;
+};
+
+class QuadBatchTest : public DeviceTest {
+  protected:
+    // One draw call of the batch, in a scene of its own.
+    void DrawBatch(const std::vector<TexturedVertex>& batch, BatchForm form);
+};
 
 struct BatchState {
     const char* name;
@@ -25,6 +40,22 @@
     const TexturedVertex tl{x0, y0, 0, 1, color, u0, v0}, tr{x1, y0, 0, 1, color, u1, v0},
         bl{x0, y1, 0, 1, color, u0, v1}, br{x1, y1, 0, 1, color, u1, v1};
     out.insert(out.end(), {tl, tr, bl, br, bl, tr});
+}
+
+// The four corners of each of a batch's quads (the first four vertices AppendQuad writes); `indices` gets
+// six a quad, which draw the quads in the batch's order however they are stored.
+std::vector<TexturedVertex> IndexQuads(const std::vector<TexturedVertex>& batch, bool last_first,
+                                       std::vector<uint32_t>& indices) {
+    std::vector<TexturedVertex> vertices;
+    const size_t quads = batch.size() / 6;
+    for (size_t i = 0; i < quads; ++i) {
+        // Both the quad stored at place i and the place where quad i is stored.
+        const size_t other = last_first ? quads - 1 - i : i;
+        const TexturedVertex* corners = &batch[6 * other];
+        vertices.insert(vertices.end(), corners, corners + 4);
+        for (uint32_t corner : {0u, 1u, 2u, 3u, 2u, 1u}) indices.push_back(uint32_t(4 * other) + corner);
+    }
+    return vertices;
 }
 
 // One batch: mostly 8x8 and 16x16 copies of texel rectangles at whole pixels, some of them partly
@@ -63,6 +94,25 @@
     return out;
 }
 
+void QuadBatchTest::DrawBatch(const std::vector<TexturedVertex>& batch, BatchForm form) {
+    const UINT triangles = UINT(batch.size() / 3), stride = sizeof(TexturedVertex);
+    device->BeginScene();
+    if (form == BatchForm::kList) {
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, batch.data(), stride), D3D_OK);
+    } else {
+        const bool index32 = form == BatchForm::kIndex32;
+        std::vector<uint32_t> wide;
+        const std::vector<TexturedVertex> vertices = IndexQuads(batch, index32, wide);
+        const std::vector<uint16_t> narrow(wide.begin(), wide.end());
+        const void* indices = index32 ? static_cast<const void*>(wide.data()) : narrow.data();
+        EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), triangles,
+                                                 indices, index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                                 vertices.data(), stride),
+                  D3D_OK);
+    }
+    device->EndScene();
+}
+
 TEST_F(QuadBatchTest, EveryDrawCallOfABatchGivesTheGenericPathsPixels) {
     MakeDevice(72, 56);
     const BatchState states[] = {
@@ -78,6 +128,14 @@
          D3DTOP_SELECTARG1, D3DCMP_NOTEQUAL, 0xFF},
         {"an alpha test passing both ends only", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false, true,
          D3DTOP_SELECTARG1, D3DCMP_NOTEQUAL, 0x80},
+    };
+    const BatchRun runs[] = {
+        {"generic list", BatchForm::kList, false},  // the reference of all the runs
+        {"fast list", BatchForm::kList, true},
+        {"generic 16-bit indices", BatchForm::kIndex16, false},
+        {"fast 16-bit indices", BatchForm::kIndex16, true},
+        {"generic 32-bit indices", BatchForm::kIndex32, false},
+        {"fast 32-bit indices", BatchForm::kIndex32, true},
     };
     std::mt19937 rng(54);
     // Sprite-like texels: runs of clear, opaque and half-transparent texels (half of these of alpha 0x80).
@@ -95,10 +153,10 @@
         IDirect3DTexture9* tex = MakeTexture(64, 64, s.texture, texels);
         std::vector<std::vector<TexturedVertex>> batches;
         for (int b = 0; b < 4; ++b) batches.push_back(MakeBatch(rng, 64));
-        std::vector<std::vector<uint32_t>> after[2];
-        const uint64_t fast_before = d3d9::FastPathQuadCount();
-        for (int fast = 0; fast < 2; ++fast) {
-            d3d9::SetFastPathsEnabled(fast == 1);
+        std::vector<std::vector<uint32_t>> generic;  // the first run's pixels after each call
+        for (const BatchRun& run : runs) {
+            const uint64_t fast_before = d3d9::FastPathQuadCount();
+            d3d9::SetFastPathsEnabled(run.fast);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x5A3C7E91, 1.0f, 0);
             device->SetRenderState(D3DRS_ALPHATESTENABLE, s.alpha_test);
             device->SetRenderState(D3DRS_ALPHAFUNC, s.alpha_func);
@@ -114,18 +172,19 @@
             device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             device->SetTexture(0, tex);
             device->SetFVF(0x144);
-            for (const auto& batch : batches) {
-                device->BeginScene();
-                EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch.size() / 3), batch.data(),
-                                                  sizeof(TexturedVertex)),
-                          D3D_OK);
-                device->EndScene();
-                after[fast].push_back(ReadTarget());
+            for (size_t call = 0; call < batches.size(); ++call) {
+                DrawBatch(batches[call], run.form);
+                const std::vector<uint32_t> pixels = ReadTarget();
+                if (&run == &runs[0]) generic.push_back(pixels);
+                EXPECT_EQ(generic[call], pixels) << s.name << ", " << run.name << ", draw call " << call;
+            }
+            const uint64_t fast_quads = d3d9::FastPathQuadCount() - fast_before;
+            if (!run.fast) {
+                EXPECT_EQ(fast_quads, 0u) << s.name << ", " << run.name;
+            } else if (run.form == BatchForm::kList) {
+                EXPECT_GT(fast_quads, 0u) << s.name << ", " << run.name;
             }
         }
-        EXPECT_GT(d3d9::FastPathQuadCount(), fast_before) << s.name;
-        for (size_t call = 0; call < batches.size(); ++call)
-            EXPECT_EQ(after[0][call], after[1][call]) << s.name << ", draw call " << call;
         device->SetTexture(0, nullptr);
         tex->Release();
         rt->Release();
